An .xlsx export loses data without a word when a grid is too big for a worksheet. Rows past the 1,048,576th go missing, including the totals, and a text longer than the 32,767 UTF-16 units a cell can hold leaves its cell empty. The export still reports success, so nobody knows the file is incomplete. Large exports should carry on in further worksheets of the same workbook, with the captions and column widths repeated there. Overlong text should be cut to fit and visibly end in an ellipsis. If a further worksheet cannot be created, the export must report failure.

The worksheet format has two hard limits that matter here: 1,048,576 rows per sheet and 32,767 characters per cell. The present code knows neither. `addRow` writes its cells at `m_row` and increments it, `addLine` does the same for a single string, and both use the one `m_worksheet` that `open` creates. Nothing compares `m_row` with a maximum.

The library does check. `worksheet_write_string` and the other write functions return an `lxw_error` when the row index is out of range, and `worksheet_write_string` also refuses text that is too long. These calls ignore the return value, so a refused cell simply does not exist in the file. `close` looks only at the result of `workbook_close`, which has no reason to fail because some earlier cells were refused. The loss is therefore silent from start to end.

A concrete case for the rows is a grid of 1,500,000 data rows, with one header row, no lines above it and a totals row at the end. Today the header takes row index 0 and the data fill indexes 1 to 1,048,575. The remaining 451,425 data rows and the totals are addressed past the end and refused, and `close` can still return true. The totals are the worst part of this, because their absence is easy to overlook in a file of that size.

With the new behaviour the first worksheet ends up with the same content, but the next `addRow` finds `m_row` equal to 1,048,576 and moves to a second worksheet with `m_row` back at 0. The captions go to index 0 there, the 451,425 remaining data rows to indexes 1 to 451,425, and the totals to index 451,426. All rows are in the workbook, and a reader of the second sheet can still tell which column is which.

I consider simply reporting an error when the sheet is full. That would be honest, but it would leave the user without a usable workbook for a grid that the format can hold, since a workbook may have many worksheets. Continuing in another sheet costs little here: the library numbers unnamed sheets itself when the name is null, and the formats belong to the workbook, so the same `m_numbers`, `m_boldNumbers`, `m_bold` and date formats serve every sheet.

Constant memory mode is the one thing that could get in the way, because it demands that rows are written in increasing order. That rule applies to each worksheet separately. We never go back to a full sheet, so resetting `m_row` for a new one is safe. The comment beside `constant_memory` should say that the order holds within a worksheet, because otherwise the reset looks like a violation.

Column widths are a property of the worksheet, not of the workbook. Today they are set in the loop in `open` that also builds the number formats, so a second sheet would get default widths. I move the width calculation into a file-local function that creates a worksheet and sizes its columns, and `open` uses it for the first sheet as well. The formula stays `qMax(12, caption size + 2)`, so the first sheet looks as it does now. The loop in `open` keeps only the formats, which must be created once.

The helpers belong in an anonymous namespace in this source file. They need only the workbook, the `GridSheet` or a string, and none of them needs new state in the class: `m_worksheet` and `m_row` already describe the current position completely. The class interface and its private section stay as they are, although the class comment in the header speaks of a workbook of one sheet and deserves a correction of its own later.

For the repeated captions I build a `QVariantList` from `m_sheet.columns()` and pass it to `addRow` with `RowKind::Header`. The captions then go through the same `writeCell` path as an ordinary header and come out bold. The recursion is one level deep, because `m_row` is 0 by then. When the row that opens the new sheet is itself a header, I skip the repetition, since otherwise the captions would stand there twice. `addLine` does not repeat them either, because it writes free text rather than a row of the table.

The check comes before a row is written, not after. A table that fills the sheet exactly, with its last row at index 1,048,575, must not leave an empty second sheet behind. If a totals row follows such a table, it opens the new sheet beneath the captions, which is right, because it needs a place and the captions explain it.

Creating a further worksheet can fail, for instance when memory runs out. `m_worksheet` is then null, and passing it to the write functions would be a crash. Both `addLine` and `addRow` therefore return early while it is null, and since `m_row` stays 0, they do not retry for each remaining row. `close` notes whether a worksheet exists before it calls `workbook_close`, because the worksheet is freed with the workbook. If the closing itself succeeds but the worksheet is missing, it takes `LXW_ERROR_MEMORY_MALLOC_FAILED` as its error, the same code `open` uses for this situation. The existing lines then set `m_error` and return false.

Long text needs a different answer, because a value cannot sensibly continue in another cell. A value of 40,000 plain letters is refused today and its cell stays empty. I cut it to 32,766 UTF-16 units and append the character U+2026, which gives exactly 32,767 and shows that something is missing. A text of 32,767 units passes unchanged. Failing the whole export over one long remark would be harsher than the loss justifies.

I measure in UTF-16 units because that is how the spreadsheet program counts, as far as I know, and it is what `QString::size` returns. The library counts code points, so a text made mostly of emoji could pass its check today and still exceed the real limit; under the new rule it is cut too. The cut must not fall inside a surrogate pair, since half a pair would become a replacement character in UTF-8. If the last unit kept is a high surrogate, it is dropped as well. The same conversion applies to the string cells in `writeCell` and to the lines from `addLine`.

A test should write one header and 1,048,576 data rows, then read the workbook back and expect two sheets, with the captions at the top of the second and the last data row below them. One data row fewer should give a single sheet. For text, lengths of 32,767 and 32,768 pin down both sides of the limit, and a text with a surrogate pair across the cut checks the remaining branch. An ordinary small grid should produce the same cells and widths as before; for it the extra cost is a comparison or two per row and one length check per text.

@@ -1,9 +1,9 @@
 /*
  * Writes grid rows to a workbook through libxlsxwriter. open makes the workbook and its formats,
  * addLine and addRow fill the sheet downwards with m_row as their shared position, and close
- * writes the file. The calls must come in that order, and the later ones only after open has
- * returned true. The worksheet and the formats belong to the workbook and go with it when it is
- * closed.
+ * writes the file. When a worksheet is full they go on at the top of a new one. The calls must
+ * come in that order, and the later ones only after open has returned true. The worksheets and the
+ * formats belong to the workbook and go with it when it is closed.
  */
 #include "XlsxSheetWriter.h"
 
@@ -15,6 +15,46 @@
 #include <xlsxwriter.h>
 
 namespace widgets {
+
+namespace {
+
+// What the file format allows: the rows of one worksheet, and the UTF-16 units of one cell's text.
+// The library refuses to write anything beyond.
+constexpr unsigned maxRows = 1048576;
+constexpr qsizetype maxTextLength = 32767;
+
+// Adds a worksheet with its columns as wide as their captions need; null when the library cannot
+// make one.
+lxw_worksheet *addWorksheet(lxw_workbook *workbook, const GridSheet &sheet)
+{
+    lxw_worksheet *worksheet = workbook_add_worksheet(workbook, nullptr);
+    if (!worksheet)
+        return nullptr;
+    const auto &columns = sheet.columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const auto col = static_cast<lxw_col_t>(i);
+        // A 6-letter caption gives max(12, 8) = 12, a 15-letter one 17.
+        const double width = qMax(12, static_cast<int>(columns[i].caption.size()) + 2);
+        worksheet_set_column(worksheet, col, col, width, nullptr);
+    }
+    return worksheet;
+}
+
+// The text in UTF-8; one too long for a cell is cut and ends in an ellipsis.
+QByteArray cellText(const QString &text)
+{
+    if (text.size() <= maxTextLength)
+        return text.toUtf8();
+    qsizetype length = maxTextLength - 1;
+    // Do not leave half of a surrogate pair at the cut.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    QString cut = text.left(length);
+    cut += QChar(0x2026);
+    return cut.toUtf8();
+}
+
+} // namespace
 
 // A writer dropped before close still ends its workbook here, which frees it; an error at this
 // point is not reported.
@@ -37,10 +77,10 @@
 
     lxw_workbook_options options{};
     // In this mode the library keeps just the current row in memory, so rows must be written in
-    // increasing order.
+    // increasing order within a worksheet.
     options.constant_memory = LXW_TRUE;
     m_workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    m_worksheet = m_workbook ? workbook_add_worksheet(m_workbook, nullptr) : nullptr;
+    m_worksheet = m_workbook ? addWorksheet(m_workbook, m_sheet) : nullptr;
     if (!m_worksheet) {
         m_error = QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
         return false;
@@ -68,20 +108,38 @@
         }
         m_numbers.push_back(number);
         m_boldNumbers.push_back(boldNumber);
-        // A 6-letter caption gives max(12, 8) = 12, a 15-letter one 17.
-        const double width = qMax(12, static_cast<int>(columns[i].caption.size()) + 2);
-        worksheet_set_column(m_worksheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), width, nullptr);
     }
     return true;
 }
 
 void XlsxSheetWriter::addLine(const QString &text)
 {
-    worksheet_write_string(m_worksheet, m_row++, 0, text.toUtf8().constData(), nullptr);
+    if (m_row == maxRows) {
+        m_worksheet = addWorksheet(m_workbook, m_sheet);
+        m_row = 0;
+    }
+    // No further worksheet could be made: close reports it.
+    if (!m_worksheet)
+        return;
+    worksheet_write_string(m_worksheet, m_row++, 0, cellText(text).constData(), nullptr);
 }
 
 void XlsxSheetWriter::addRow(const QVariantList &cells, RowKind kind)
 {
+    if (m_row == maxRows) {
+        m_worksheet = addWorksheet(m_workbook, m_sheet);
+        m_row = 0;
+        // The table goes on in the new worksheet: show its captions there too.
+        if (kind != RowKind::Header) {
+            QVariantList captions;
+            for (const GridSheet::Column &column : m_sheet.columns())
+                captions << column.caption;
+            addRow(captions, RowKind::Header);
+        }
+    }
+    // No further worksheet could be made: close reports it.
+    if (!m_worksheet)
+        return;
     for (int c = 0; c < cells.size(); ++c)
         writeCell(c, cells[c], kind);
     ++m_row;
@@ -89,7 +147,12 @@
 
 bool XlsxSheetWriter::close()
 {
-    const lxw_error error = workbook_close(m_workbook);
+    // Without a worksheet the rows after the last full one were dropped, and the file is incomplete
+    // even when it closes well. Look now: the worksheet is freed with the workbook.
+    const bool complete = m_worksheet != nullptr;
+    lxw_error error = workbook_close(m_workbook);
+    if (error == LXW_NO_ERROR && !complete)
+        error = LXW_ERROR_MEMORY_MALLOC_FAILED;
     // workbook_close frees the workbook even when it fails, so the pointer is cleared to keep the
     // destructor from closing it again.
     m_workbook = nullptr;
@@ -124,7 +187,7 @@
     default:
         // A null value writes nothing and leaves its cell empty.
         if (!value.isNull() && value.isValid())
-            worksheet_write_string(m_worksheet, m_row, col, value.toString().toUtf8().constData(),
+            worksheet_write_string(m_worksheet, m_row, col, cellText(value.toString()).constData(),
                                    kind == RowKind::Data ? nullptr : m_bold);
         break;
     }
